The tests that a termination signal ends a waiting modal window send only SIGTERM, although the program promises the same for SIGINT (Control-C) and SIGHUP (a closed terminal). A fault in handling either of those would go unnoticed here.

Please run the modal window cases for all three signals, with the signal's name in each case's name. Please also cover three neighbouring promises:
- a signal that came before either engine question is asked cancels it unasked
- titled sub-windows do not open until the signal is forgotten
- a later signal does not replace the first one recorded

The parameterised test opens a modal window, waits until the interface report shows a view other than 0, and then has the shell run kill -TERM on the test's own process. Afterwards it compares PLAT_stop_signal() with SIGTERM. The parameter is a ModalCase, which stands for a window, so the signal is fixed in two places and no case can choose another one.

The platform layer promises more than that. It declares SIGTERM, SIGINT and SIGHUP as the termination signals, with a handler that only records the number of the first one to arrive. The three differ in where they come from: a session ending, Control-C, a closed terminal. Each needs its own handler registration, so a slip in one registration would not show in a test of another.

Take the changed_file_question case as an example. Under the present lines it runs once, sends signal 15 on Linux and expects 15 back. If the handler for SIGHUP were missing, that case would still pass. Under the new lines the same window runs as changed_file_question_SIGTERM, changed_file_question_SIGINT and changed_file_question_SIGHUP, and the last expects 1. Without a handler, the default action of SIGHUP would end the test process, which is a failure nobody can overlook.

I make the signal a second parameter and combine it with the windows, instead of looping over the signals inside the test body. A loop would put three signals under one test name and would have to reset app_done and the recorded signal between rounds while a WidgetDriver is in use. With a combined parameter, each pair gets a fresh SetUp and TearDown, and a failure names both the window and the signal. The list of windows can stay as it is, because ::testing::Combine simply wraps it.

The way the signal is sent has to change as well. If run_command goes through system(), as it probably does, the calling process ignores SIGINT for as long as the shell command runs. A kill -INT sent that way would arrive exactly while it is being ignored, and the modal window would go on waiting. SIGTERM is not affected by this rule, so the present form works only because of the signal it happens to use.

I therefore call kill with getpid() from the driver's thread. The signal is still addressed to the whole process, as one from a session manager or a terminal is, and it no longer depends on how run_command starts its shell. The wait for a shown view stays in front of it, and so do sent_at and sending, so the check that the window really waited keeps its meaning. The comment there says that the signal comes from outside, which would no longer be true, so it has to be rewritten.

The time limit of 5.0 seconds needs no adjustment. The clock starts just before the signal is sent and today also covers the start of a shell. With a direct call that share disappears, so the limit applies more closely to the window's own loop.

Running the windows with every signal still leaves out the case where the signal is there first. The views' contract says that start_win opens the main view instead of a sub-window once a signal has been recorded. The two engine questions are documented to answer sel_cancel and 3 when their window cannot open. I test this with the questions because their answers are defined for that situation. For the alert and the preferences window, the headers describe no result that I could compare.

That test raises the signal on the main thread before it asks anything. raise returns only after the handler has run in the calling thread, so there is no race and no driver is needed. With SIGINT recorded, for example, select_alert must return sel_cancel, abort_alert must return 3 and wins.win_now must be 0. One call of RUVIDI_event_proc then has to set app_done to 1, because no update function is installed in these tests. I run that pass explicitly, since a question that never opens may not run one itself.

A more direct test covers the views. After a SIGTERM it asks start_win for views 2, 994, 996, 997, 998 and 999, and each time expects win_now and is_dialog to be 0. Then it forgets the signal and opens view 2 again, expecting win_now to be 2. Without this last step, a start_win that had stopped opening sub-windows altogether would pass as well.

The third test pins which signal is kept. It raises every ordered pair of the three, equal ones included, and expects the first number each time. For SIGHUP followed by SIGTERM, a handler that kept the latest signal would give 15, where the test expects 1. Both raises happen on the main thread, because two signals sent from another thread could be pending together, and then their order of delivery would not be the order in which they were sent. The test also checks that PLAT_forget_stop_signal brings the value back to 0, which the other tests rely on.

These tests share their preparation with the modal cases, so I put it in a fixture of its own, StopSignalTest. Its SetUp runs the widget set-up and then PLAT_catch_stop_signals, the same order as today, where the call is the first statement of the test body. Its TearDown is the present one: it forgets the signal before the base class may open the main view again. ModalSignalTest derives from it and contributes only the parameter. SetUp returns early after a fatal failure, so that no handler is installed for a window that never came up.

Two smaller things follow from the second parameter. std::tuple and std::get call for the <tuple> header, which I include directly. StopSignal gets a PrintTo like the one ModalCase has, because GoogleTest would otherwise print the structure as raw bytes in a failure message. The comment above this group of tests has to name the three signals and the new guarantees.

The visible effect is in the test names: each modal case now ends in an underscore and a signal name, so a filter that gives the old full name has to be extended or end in a wildcard. The modal cases also run three times as often, which is acceptable because each one ends a pass or two after its signal. None of the existing expectations gets weaker: the answer, the return to view 0 and app_done are now required for all three signals.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <tuple>
 
 #include "engine/choose.h"
 #include "engine/stops.h"
@@ -161,9 +162,11 @@
 
 }  // namespace
 
-// A termination signal that comes while a modal window waits for an answer ends that window's
-// loop within a pass or two, whatever window it is, and the main view is current again; with no
-// update function to end the run, the pass ends it.
+// A termination signal (SIGTERM, SIGINT or SIGHUP) that comes while a modal window waits for an
+// answer ends that window's loop within a pass or two, whichever signal and whatever window it
+// is, and the main view is current again; with no update function to end the run, the pass ends
+// it. One that came before a window opens keeps it from opening, and a later signal does not
+// take the place of the first.
 namespace {
 
 struct ModalCase {
@@ -172,18 +175,38 @@
 };
 void PrintTo(const ModalCase& c, std::ostream* os) { *os << c.name; }
 
-class ModalSignalTest : public WidgetInputTest, public ::testing::WithParamInterface<ModalCase> {
+struct StopSignal {
+  const char* name;
+  int number;
+};
+void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.name; }
+
+constexpr StopSignal stop_signals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// Catches the termination signals, and forgets the one a test sent.
+class StopSignalTest : public WidgetInputTest {
  protected:
+  void SetUp() override {
+    WidgetInputTest::SetUp();
+    if (HasFatalFailure()) return;
+    PLAT_catch_stop_signals();
+  }
   void TearDown() override {
     PLAT_forget_stop_signal();
     WidgetInputTest::TearDown();
   }
 };
 
+class ModalSignalTest : public StopSignalTest,
+                        public ::testing::WithParamInterface<std::tuple<StopSignal, ModalCase>> {};
+
 TEST_P(ModalSignalTest, TerminationSignalEndsTheWindowAtOnce) {
-  PLAT_catch_stop_signals();
-  // The signal comes from outside, as a session manager sends it, once the report shows the
-  // window up and waiting for an answer.
+  const StopSignal& stop = std::get<0>(GetParam());
+  const ModalCase& modal = std::get<1>(GetParam());
+  // The driver's thread sends the signal to the whole process, as a session manager or a
+  // terminal does, once the report shows the window up and waiting for an answer. It calls
+  // kill itself: system() makes its caller ignore SIGINT while the command runs.
   std::atomic<bool> sending{false};
   std::atomic<long long> sent_at{0};
   WidgetDriver d(win);
@@ -191,13 +214,13 @@
     if (!ui.wait_for([](const UiState& st) { return st.view != 0; })) return false;
     sent_at = std::chrono::steady_clock::now().time_since_epoch().count();
     sending = true;
-    return run_command("kill -TERM " + std::to_string(getpid())) == 0;
+    return kill(getpid(), stop.number) == 0;
   });
-  EXPECT_TRUE(GetParam().run());
+  EXPECT_TRUE(modal.run());
   const auto returned = std::chrono::steady_clock::now();
   EXPECT_TRUE(sending) << "the window did not wait for an answer";
   EXPECT_TRUE(d.finish()) << d.error();
-  EXPECT_EQ(PLAT_stop_signal(), SIGTERM);
+  EXPECT_EQ(PLAT_stop_signal(), stop.number);
   const double took =
       std::chrono::duration<double>(
           returned - std::chrono::steady_clock::time_point(
@@ -209,9 +232,49 @@
   EXPECT_EQ(app_done, 1);
 }
 
+// In the tests below the main thread raises the signal itself: raise returns once the handler
+// has run, so the signal is recorded before the next line.
+TEST_F(StopSignalTest, SignalBeforeAQuestionCancelsItUnasked) {
+  for (const StopSignal& stop : stop_signals) {
+    SCOPED_TRACE(stop.name);
+    ASSERT_EQ(raise(stop.number), 0);
+    EXPECT_EQ(select_alert("/home/user/Velorn/file.txt", 0), sel_cancel);
+    EXPECT_EQ(abort_alert("Stop?", "Stop", "the update.", "Continue", "the update process."), 3);
+    EXPECT_EQ(wins.win_now, 0);
+    RUVIDI_event_proc();  // no update function: this pass ends the run
+    EXPECT_EQ(app_done, 1);
+    PLAT_forget_stop_signal();
+    app_done = 0;
+  }
+}
+
+TEST_F(StopSignalTest, NoSubWindowOpensUntilTheSignalIsForgotten) {
+  ASSERT_EQ(raise(SIGTERM), 0);
+  for (int id : {2, 994, 996, 997, 998, 999}) {
+    wins.start_win(id);
+    EXPECT_EQ(wins.win_now, 0) << "view " << id;
+    EXPECT_EQ(wins.is_dialog, 0) << "view " << id;
+  }
+  PLAT_forget_stop_signal();
+  wins.start_win(2);
+  EXPECT_EQ(wins.win_now, 2);
+}
+
+TEST_F(StopSignalTest, LaterSignalDoesNotReplaceTheFirst) {
+  for (const StopSignal& first : stop_signals) {
+    for (const StopSignal& second : stop_signals) {
+      ASSERT_EQ(raise(first.number), 0);
+      ASSERT_EQ(raise(second.number), 0);
+      EXPECT_EQ(PLAT_stop_signal(), first.number) << second.name << " after " << first.name;
+      PLAT_forget_stop_signal();
+      EXPECT_EQ(PLAT_stop_signal(), 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, ModalSignalTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(stop_signals), ::testing::Values(
         ModalCase{"changed_file_question",
                   [] { return select_alert("/home/user/Velorn/file.txt", 0) == sel_cancel; }},
         ModalCase{"stop_question",
@@ -235,7 +298,9 @@
                   [] {
                     std::string path = "/";
                     return BTN_opensave(998, 0, &path) == 0 && path == "/";
-                  }}),
-    [](const ::testing::TestParamInfo<ModalCase>& i) { return std::string(i.param.name); });
+                  }})),
+    [](const ::testing::TestParamInfo<ModalSignalTest::ParamType>& i) {
+      return std::string(std::get<1>(i.param).name) + "_" + std::get<0>(i.param).name;
+    });
 
 }  // namespace
